When the desktop code cannot make a directory or read a file, it learns only an errno value, or just false. An empty icon, an oversized entry file, a named pipe and a refused permission then look alike, which makes a failing setup hard to diagnose. Setting the environment variable KTX_TRACE_PATHS to a non-empty value should make each failure of MakeDirectories, ReadWholeFile and CanReadFile write a line to standard error, naming the path and the reason. Results, and errno as these functions leave it, must stay as they are, and without the variable they should stay silent.

The functions that read files reduce several different outcomes to one value. OpenRegularFile returns -1 when open fails, when fstat fails and when the descriptor turns out not to be a regular file. ReadWholeFile leaves its loop in the same way for a read error and for content above `limit`, and CanReadFile gives false for an empty file as well as for a failed read. The reason is known at each of these points and is lost one line later.

MakeDirectories is a little better, because it returns an errno value. That value does not say which path was at fault, though, and the ENOTDIR at the end is chosen by the function itself rather than reported by a system call. The program compares this result with 0 and gives up on any other value, so even the number goes no further. An icon is likewise refused on a plain false from CanReadFile.

I want the reason written down where it is known, without touching the interface. Returning richer results would mean changing declarations and every caller for something that matters only during diagnosis. A line on standard error is enough, but it has to be opt-in: probing for files that may be absent is probably normal here, and a library that prints uninvited disturbs the programs that use it. An environment variable, KTX_TRACE_PATHS, fits because the drive table is already configured through KTX_DRIVES. An empty value counts as off.

One small helper, TraceFailure, takes the action, the path and an optional reason. Without a reason it describes the current errno, which suits failed system calls. With a reason it prints that text, which suits the cases this code decides for itself. I read the variable at each failure instead of caching it. Successful calls never reach that lookup, and a test can turn the trace on and off within one process.

The main risk is errno. MakeDirectories returns errno right after the failing mkdir, and getenv, string building and fprintf may all overwrite it. The helper therefore saves errno first and restores it last, so `return errno` after the trace still gives the mkdir error. For the same reason, the calls in OpenRegularFile and CanReadFile come before close, while errno still belongs to the operation that failed.

Two system messages need care. Opening a symbolic link with O_NOFOLLOW fails with ELOOP, whose standard text speaks of too many levels of links and would send the reader looking for a loop. When `follow_links` is false I replace it with wording that names both possibilities, because a real loop among the parent directories gives the same errno. The final check in MakeDirectories also gets its own text, "no directory there after mkdir". That holds whether a file or a dangling link occupies the name, whereas the errno left by the last stat would vary.

Take MakeDirectories on /srv/data/inbox where inbox is a regular file. Today mkdir fails with EEXIST, which is let through, IsDirectory is false, and the result is ENOTDIR with no further trace. With the variable set the result is still ENOTDIR, and standard error receives `ktx: cannot make directory '/srv/data/inbox': no directory there after mkdir`. If mkdir fails with EACCES instead, the function returns EACCES as before and the line carries the system's text for that error.

Now take ReadWholeFile on a file of 10 bytes at /tmp/entry with a limit of 4. The first read appends 10 bytes, the size exceeds 4, the loop stops with `got` at 10, and the result is false, both now and afterwards. The new line reads `ktx: cannot read all of '/tmp/entry': larger than the limit of 4 bytes`. The program also calls this function with a limit of 2 and ignores the result, apparently to look at how a file starts. Such calls will show up in the trace too, so I say "cannot read all of" here, which stays accurate for them. An interrupted read is retried as before and is not traced, because it is not a failure.

A Linux path may contain a newline or other control bytes, which would break the rule of one line per failure. The helper prints "?" for bytes below 0x20 and for 0x7f, and leaves UTF-8 bytes alone. Only the printed copy changes, never the path in use.

Tests should capture standard error and check the empty file, the directory given as a file, the oversized file and the occupied directory name, each with its return value. They should also confirm that nothing is printed when the variable is unset or empty, and that MakeDirectories returns the same errno value with the trace on and off. Texts that come from the system depend on the platform, so a test should compare those with what the standard library gives instead of fixed strings.

@@ -10,12 +10,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/linux/files/listing_cache.h"
 #include "host/linux/files/names.h"
 
 namespace ktx {
+
+namespace {
+
+// Writes a line about a failure to standard error when KTX_TRACE_PATHS is set and not empty. The
+// variable is read at each failure, so it can be switched while the program runs. Without a
+// `reason` the line describes errno. errno itself is left as it was, for the caller to use.
+void TraceFailure(const char* action, const std::string& linux_path,
+                  const char* reason = nullptr) {
+  const int error = errno;
+  const char* setting = std::getenv("KTX_TRACE_PATHS");
+  if (setting != nullptr && setting[0] != '\0') {
+    const std::string cause = reason != nullptr ? reason : std::generic_category().message(error);
+    // A path may hold a newline; a failure is to stay on one line all the same.
+    std::string shown = linux_path;
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "ktx: %s '%s': %s\n", action, shown.c_str(), cause.c_str());
+  }
+  errno = error;
+}
+
+}  // namespace
 
 bool EntryExists(const std::string& linux_path) {
   struct stat st;
@@ -55,8 +81,13 @@
   }
   // EEXIST is let through because another process may have just made the directory. The check
   // below tells that from a file of the same name.
-  if (mkdir(linux_path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  return IsDirectory(linux_path) ? 0 : ENOTDIR;
+  if (mkdir(linux_path.c_str(), 0755) != 0 && errno != EEXIST) {
+    TraceFailure("cannot make directory", linux_path);
+    return errno;
+  }
+  if (IsDirectory(linux_path)) return 0;
+  TraceFailure("cannot make directory", linux_path, "no directory there after mkdir");
+  return ENOTDIR;
 }
 
 namespace {
@@ -68,9 +99,17 @@
   // then checked on the descriptor, so it is that of the file actually opened.
   int fd = open(linux_path.c_str(),
                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text would speak of too many links.
+    const bool link = !follow_links && errno == ELOOP;
+    TraceFailure("cannot open", linux_path,
+                 link ? "symbolic link not followed, or a loop of links" : nullptr);
+    return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool have_stat = fstat(fd, &st) == 0;
+  if (!have_stat || !S_ISREG(st.st_mode)) {
+    TraceFailure("cannot read", linux_path, have_stat ? "not a regular file" : nullptr);
     close(fd);
     return -1;
   }
@@ -89,12 +128,17 @@
   while ((got = read(fd, chunk, sizeof chunk)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      TraceFailure("cannot read", linux_path);
       break;
     }
     bytes->append(chunk, static_cast<size_t>(got));
     // Stopping here leaves `got` positive, so the result is false and `bytes` holds partial
     // content that callers must not use.
-    if (bytes->size() > limit) break;
+    if (bytes->size() > limit) {
+      const std::string reason = "larger than the limit of " + std::to_string(limit) + " bytes";
+      TraceFailure("cannot read all of", linux_path, reason.c_str());
+      break;
+    }
   }
   close(fd);
   return got == 0 && bytes->size() <= limit;
@@ -108,6 +152,8 @@
   do {
     got = read(fd, &byte, 1);
   } while (got < 0 && errno == EINTR);
+  // Before the close, which could replace the errno of the read.
+  if (got != 1) TraceFailure("cannot read", linux_path, got == 0 ? "empty file" : nullptr);
   close(fd);
   return got == 1;
 }
